The tests for field-against-parameter and field-against-constant condition lists each declare the same case record. Each also has its own loop that writes every list with bound values and then inline. The two loops are phrased differently although they check the same thing, so a reader has to compare them to see that, and a change to the check has to be made twice. The rule should stand once in the fixture and serve both tests. Every listed case, its expected texts and bind values, and the way each test describes its bind values must stay as they are.

Both list tests declare a local `Case` with the same members: a `list` of conditions, then the strings `sql`, `bound` and `inlined`. Both then apply the same rule to their table. With `inlineValues` at 0 the rendered text must equal `sql` and the description of the bind values must equal `bound`. With `inlineValues` at 1 the text must equal `inlined` and the description must be empty.

The rule is written in two styles. The parameter test sets the flag twice inside one loop body and has four plain expectations. The constant test runs an inner loop over 0 and 1 and picks the expected string with a conditional operator. The results are the same, but that only becomes clear after reading both closely. If someone later tightens the check in one test, the other can easily be left behind. That is the reason to have it once, as `CheckLists` in the fixture, next to a shared `ListCase` record.

The one real difference between the tests is how they describe a bind value. The parameter test writes only the type, so an integer 4 becomes "[1]". The constant test also expects the value, so the same integer becomes "[1:4]". I could move one description into the fixture and use it for both, but the type-only form would weaken the constant test, and the fuller form would mean rewriting the `bound` string of nearly every parameter case. Neither belongs in a change that only removes repetition. So each test keeps its `binds` lambda and passes it to `CheckLists`, which calls it after each rendering. A template parameter is enough for that and needs no new include.

For the shared loop I take the parameter test's form, with four separate expectations. It reads in the order the rule is stated, and a failing expectation points at either the bound half or the inline half. The conditional form is shorter, but a failure in it has the same line for both halves.

Take the first parameter case, field 1 equal to parameter 1. Today it must give "T1.X =  ?" with "[1]" when bound, and "T1.X =  4" with an empty description when inline. Under `CheckLists` the same list is rendered twice and compared with the same four strings. The constant case `Int(-4)` with operator 3 must give "T1.X > ?" with "[1:-4]", then "T1.X > -4" with nothing bound. The shared loop makes those comparisons in the same order as the inner loop over 0 and 1 does now.

The flag's state after the loop matters. Both tests set `inlineValues` back to 0 afterwards, and the parameter test goes on to check that a missing parameter or table is an error. `CheckLists` therefore ends with the same reset, so those later checks still run in bound mode and neither test has to remember it. An empty table would also leave the flag at 0.

The parameter test builds one more case in code, the list of 40 conditions called `many`, and appends it to its table before the loop. Its type has to become `ListCase`, and its table has to stay non-const so that the append still compiles. The constant test's table stays const. Since `ListCase` has the same members in the same order as the local records, the brace-initialized rows need no change. I prefer the name `ListCase` to `Case` because a test with its own local `Case` would otherwise hide the fixture's type.

One detail of the failure output changes. When the constant test finds a leftover bind value in inline mode, the message now carries the inline text instead of the bound one, which fits the mode that failed. Failures are also reported at a line in the fixture, but the compared strings identify the case. No new test is needed: the two tables exercise the helper fully, and both should pass exactly as they do now.

@@ -92,6 +92,25 @@
   }
   std::string Render(SearchCondition c) { return Render(std::vector<SearchCondition>{std::move(c)}); }
   SqlValue& Bind(size_t i) { return search_->bindValues.at(i); }
+  // A condition list with its text and bind values when bound, and its text when inline.
+  struct ListCase {
+    std::vector<SearchCondition> list;
+    std::string sql, bound, inlined;
+  };
+  // Each list is written bound and then inline, where no value stays bound; binds() describes
+  // the bind values of the last Render as ListCase::bound does.
+  template <typename F>
+  void CheckLists(const std::vector<ListCase>& cases, F binds) {
+    for (const ListCase& c : cases) {
+      search_->inlineValues = 0;
+      EXPECT_EQ(Render(c.list), c.sql);
+      EXPECT_EQ(binds(), c.bound) << c.sql;
+      search_->inlineValues = 1;
+      EXPECT_EQ(Render(c.list), c.inlined);
+      EXPECT_EQ(binds(), "") << c.inlined;
+    }
+    search_->inlineValues = 0;
+  }
 
   FakeMetadata meta_;
   FakeHost host_;
@@ -171,13 +190,9 @@
     for (const SqlValue& v : search_->bindValues) text += "[" + std::to_string(v.type) + "]";
     return text;
   };
-  struct Case {
-    std::vector<SearchCondition> list;
-    std::string sql, bound, inlined;
-  };
   ConditionOperand prior = Field(0, 1);
   prior.prior = 1;
-  std::vector<Case> cases = {
+  std::vector<ListCase> cases = {
       {{Cond(Field(0, 1), 1, Param(1))},
        "T1.X =  ?", "[1]", "T1.X =  4"},
       {{Cond(Field(0, 1), 2, Param(1))},
@@ -227,7 +242,7 @@
        "PRIOR T1.X =  ?", "[1]", "PRIOR T1.X =  4"},
   };
   // A list longer than the usual ones.
-  Case many;
+  ListCase many;
   for (int i = 0; i < 40; ++i) {
     many.list.push_back(Cond(Field(0, 1), 3, Param(1), i ? 1 + i % 2 : 0));
     const std::string word = i == 0 ? "" : i % 2 ? " OR " : " AND ";
@@ -236,15 +251,7 @@
     many.inlined += word + "T1.X >  4";
   }
   cases.push_back(many);
-  for (const Case& c : cases) {
-    search_->inlineValues = 0;
-    EXPECT_EQ(Render(c.list), c.sql);
-    EXPECT_EQ(binds(), c.bound) << c.sql;
-    search_->inlineValues = 1;
-    EXPECT_EQ(Render(c.list), c.inlined);
-    EXPECT_EQ(binds(), "") << c.inlined;
-  }
-  search_->inlineValues = 0;
+  CheckLists(cases, binds);
   // A missing parameter or table is the parser's error, whatever stands before it.
   EXPECT_NE(Thrown([&] { Render({Cond(Field(0, 1), 1, Param(1)), Cond(Field(0, 1), 1, Param(99), 1)}); }), "");
   EXPECT_NE(Thrown([&] { Render({Cond(Field(0, 1), 1, Param(1)), Cond(Field(8, 1), 1, Param(1), 1)}); }), "");
@@ -293,11 +300,7 @@
     }
     return text;
   };
-  struct Case {
-    std::vector<SearchCondition> list;
-    std::string sql, bound, inlined;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {{Cond(Field(0, 1), 1, Int(4))}, "T1.X = ?", "[1:4]", "T1.X = 4"},
       {{Cond(Field(0, 1), 3, Int(-4))}, "T1.X > ?", "[1:-4]", "T1.X > -4"},
       {{Cond(Field(0, 1), 12, Int(4))}, "T1.X = ?", "[1:4]", "T1.X = 4"},
@@ -321,13 +324,7 @@
       {{Cond(Field(0, 2), 1, Text("ab"), 0, 0, 1)}, " UPPER(T1.S) =  UPPER(?)", "[3:ab]", " UPPER(T1.S) =  UPPER('ab')"},
       {{Cond(Field(0, 1), 1, Null()), Cond(Field(0, 1), 1, Int(2), 1)}, "T1.X IS NULL AND T1.X = ?", "[1:2]", "T1.X IS NULL AND T1.X = 2"},
   };
-  for (const Case& c : cases)
-    for (const uint8_t inlined : {0, 1}) {
-      search_->inlineValues = inlined;
-      EXPECT_EQ(Render(c.list), inlined ? c.inlined : c.sql);
-      EXPECT_EQ(binds(), inlined ? "" : c.bound) << c.sql;
-    }
-  search_->inlineValues = 0;
+  CheckLists(cases, binds);
 }
 
 // ---------------------------------------------------------------------------------------------
